A canvas promises that every left press is followed by its release, but today only a modal dialog opened by the press itself ends the gesture promptly. A dialog opened by a double click, a move, a key or a menu command during the hold leaves the tools dragging, as does hiding or disabling the canvas. In those cases the release should be reported too: once the current event has been handled, or at once if none is. A press must never get two releases, so a left release with no open press should no longer be reported.

The class comment in the header promises that every left press is followed by its release, and the tools behind the router probably rely on that to finish a drag. The canvas tracks an open press in leftHeld_. When the release goes somewhere else, the canvas has to supply a LeftUp of its own. The present code does this well for one case only.

That case is a modal dialog opened while LeftDown is being handled. When the dialog closes, event() sees WindowUnblocked and sets dialogTookRelease_. Once ReportMouse returns, mousePressEvent reads the flag and calls ReportLostRelease with the press event. The tools get LeftUp at the press position, with no button held.

The weakness is that mousePressEvent is the only place that reads the flag. If the dialog opens while some other event is being handled, event() still sets the flag, but nobody acts on it. ReportLostRelease takes a QMouseEvent, so until another mouse event reaches the canvas, the gesture stays open. The comment in mousePressEvent already says that this may be long after.

The double click shows it best. Take one at canvas position (40, 30) whose handler opens a modal dialog, where the user lets go of the button over the dialog. Today the tools receive LeftDown at (40, 30) and LeftDoubleClick at (40, 30), and then no release when the dialog closes. The press part has already returned, so its check of the flag is over. The tool still believes that it is dragging.

Two further causes involve no dialog. Qt does not deliver mouse events to a disabled widget, so a canvas disabled during a hold never sees the release. A hidden canvas probably loses the mouse as well, because Qt forgets the pressed widget when it hides it. In event(), neither Hide nor EnabledChange gets any attention today.

The natural place for the dialog check is Report, because the press, double click, key and focus handlers all go through it. After router_.Deliver returns, Report can see whether a dialog closed in the meantime and send LeftUp with the position and modifiers it was given. For the press this yields exactly what ReportLostRelease sends now, so that case keeps its result. For the double click above, the tools now get a third event, LeftUp at X 40 and Y 30 with Buttons 0 and Key 0, as soon as the double click has been handled.

Repeating the flag check in each handler would also work, but it would be one more thing to remember for every new kind of report. It would also miss dialogs that do not come from a canvas event at all, such as one opened by a menu shortcut during a drag. For those there is no handler to return to, so event() has to end the gesture itself when WindowUnblocked arrives.

So event() must know whether this canvas is in the middle of a report. I keep that in a file-local pointer, reporting, which Report sets around Deliver and restores afterwards. A file-local variable is not something I reach for lightly, but widgets live on the GUI thread and the state is meaningful only during one call. It also leaves the class declaration alone. If reporting is this canvas, event() sets the flag as before. Otherwise it reports LeftUp directly.

Reports can nest: when a dialog takes the focus, the canvas sends FocusLost from inside the dialog's loop, while the outer LeftDown is still being handled. The router queues that inner event, as its comment says that events are handled one at a time. The inner Report must not consume the flag, or LeftUp would take the inner event's position. Report therefore returns early when the previous value of reporting was already this canvas, and the outermost call decides.

The same queueing makes it safe to report from event() while some other event is running. If a tool hides the canvas while LeftDown is being handled, the LeftUp raised by Hide waits until that handling is finished. Because leftHeld_ is cleared before the report, the check at the end of Report finds no open press and sends nothing more. The LeftUp that Report sends also clears leftHeld_ first, so the recursion stops there.

These releases have no mouse event to take a position from, so event() uses the pointer mapped into the canvas, just as the key and focus reports already do. That expression now has a fourth user, so I give it a small helper and use it in all of them. The values in the key and focus reports do not change.

Ending a gesture early raises the opposite risk of a second LeftUp. Suppose the left button goes down at (12, 8), the canvas is disabled and enabled again, and only then does the button come up. Today the physical release is the only LeftUp. With the gesture already ended on disabling, mouseReleaseEvent would send another, because it reports unconditionally. It now reports only when leftHeld_ was still set, so the press gets exactly one release. The same guard removes a duplicate that is possible today, when a dialog opened by the press is dismissed by keyboard while the button is still down.

The consequence a caller could notice is that a left release with no open press is no longer reported. That fits the promise, since such a release ends nothing. It also makes the call from mouseDoubleClickEvent to mousePressEvent matter more, because that call is what opens the press for the release after the double click. I adjust the comment there to say so. I leave the Buttons value of later moves alone, since it describes the physical button and not the gesture.

Tests should pin down the event sequences. A dialog opened from LeftDoubleClick or KeyDown during a hold should give one LeftUp directly after that event, and the dialog opened from LeftDown should keep its LeftUp at the press position. Hiding the canvas or disabling it during a hold should each give one LeftUp, and a physical release that follows should add none. Hiding a canvas with no button held should report no LeftUp, and enabling one should not end anything, since the EnabledChange check asks for a disabled widget.

@@ -12,6 +12,30 @@
 
 namespace drawlet::platform {
 
+namespace {
+
+// The canvas whose report the router is delivering, null outside of reports. Widgets live on the
+// GUI thread only, and a report nested in another (from a dialog's own loop) restores it.
+const CanvasWidget* reporting = nullptr;
+
+// Whether the event says that the widget gets no more mouse events, the release of a held
+// button among them.
+bool CutsOffMouse(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Where the pointer is in the widget, for reports whose event carries no position.
+QPoint PointerIn(const QWidget& widget) { return widget.mapFromGlobal(QCursor::pos()); }
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(int64_t id, EventRouter& router, QWidget* parent, bool borderless)
     : QFrame(parent), id_(id), router_(router) {
   setFrameStyle(borderless ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
@@ -20,9 +44,21 @@
 }
 
 bool CanvasWidget::event(QEvent* event) {
-  // Qt tells every widget of a window when a modal dialog stops blocking it; that dialog may
-  // have taken a press's release.
-  if (event->type() == QEvent::WindowUnblocked && leftHeld_) dialogTookRelease_ = true;
+  if (leftHeld_) {
+    // Qt tells every widget of a window when a modal dialog stops blocking it; that dialog may
+    // have taken a press's release.
+    const bool unblocked = event->type() == QEvent::WindowUnblocked;
+    if (unblocked && reporting == this) {
+      // The dialog was opened while a report is handled: Report ends the gesture after that.
+      dialogTookRelease_ = true;
+    } else if (unblocked || CutsOffMouse(*this, *event)) {
+      // No mouse event will bring the release, so the gesture ends here. The router keeps it
+      // waiting while another event is being handled.
+      leftHeld_ = false;
+      Report(ControlEventType::LeftUp, PointerIn(*this), Qt::NoButton, 0,
+             ModifierBits(QApplication::queryKeyboardModifiers()));
+    }
+  }
   return QFrame::event(event);
 }
 
@@ -62,16 +98,14 @@
   if (event->button() != Qt::LeftButton) return;
   ReportLostRelease(*event);
   leftHeld_ = true;
-  dialogTookRelease_ = false;
   ReportMouse(ControlEventType::LeftDown, *event);
-  // A dialog the press opened (the image tool's) took the release: the gesture ends now, once
-  // the press is handled, not at the next mouse event over the canvas, which may be long after.
-  if (std::exchange(dialogTookRelease_, false)) ReportLostRelease(*event);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  leftHeld_ = false;
+  // The gesture may have ended before the button came up, when a dialog closed or the canvas
+  // was disabled; its release has been reported then.
+  if (!std::exchange(leftHeld_, false)) return;
   ReportMouse(ControlEventType::LeftUp, *event);
 }
 
@@ -81,7 +115,8 @@
 }
 
 void CanvasWidget::ReportLostRelease(const QMouseEvent& event) {
-  // A dialog opened by the press takes the release; the tools still need the end of the gesture.
+  // The release may go elsewhere without any other sign than a mouse event that does not fit
+  // the held button; the tools still need the end of the gesture.
   if (!leftHeld_) return;
   leftHeld_ = false;
   Report(ControlEventType::LeftUp, event.position().toPoint(), Qt::NoButton, 0, ModifierBits(event.modifiers()));
@@ -90,7 +125,7 @@
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Qt turns the second press into the double click; it is still a press, so the release
-  // that follows has its press.
+  // that follows has its press and is reported.
   mousePressEvent(event);
   ReportMouse(ControlEventType::LeftDoubleClick, *event);
 }
@@ -98,20 +133,20 @@
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
   // A held key repeats as release and press pairs; the tools see one press and one release.
   if (event->isAutoRepeat()) return;
-  Report(ControlEventType::KeyDown, mapFromGlobal(QCursor::pos()), QApplication::mouseButtons(),
+  Report(ControlEventType::KeyDown, PointerIn(*this), QApplication::mouseButtons(),
          VirtualKey(*event), ModifierBitsAfter(*event));
 }
 
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
-  Report(ControlEventType::KeyUp, mapFromGlobal(QCursor::pos()), QApplication::mouseButtons(), VirtualKey(*event),
+  Report(ControlEventType::KeyUp, PointerIn(*this), QApplication::mouseButtons(), VirtualKey(*event),
          ModifierBitsAfter(*event));
 }
 
 void CanvasWidget::focusOutEvent(QFocusEvent* event) {
   QFrame::focusOutEvent(event);
   // Keys released while another control or window has the focus never reach the canvas.
-  Report(ControlEventType::FocusLost, mapFromGlobal(QCursor::pos()), QApplication::mouseButtons(), 0,
+  Report(ControlEventType::FocusLost, PointerIn(*this), QApplication::mouseButtons(), 0,
          ModifierBits(QApplication::queryKeyboardModifiers()));
 }
 
@@ -120,12 +155,21 @@
 void CanvasWidget::Report(ControlEventType type, const QPoint& position, Qt::MouseButtons buttons, int32_t key,
                           int32_t modifiers) {
   const QPoint canvas = position - contentsRect().topLeft();
+  const CanvasWidget* outer = std::exchange(reporting, this);
   router_.Deliver(ControlEvent(id_, type,
                                {.X = canvas.x(),
                                 .Y = canvas.y(),
                                 .Buttons = buttons.testFlag(Qt::LeftButton) ? ButtonLeft : 0,
                                 .Key = key,
                                 .Modifiers = modifiers}));
+  reporting = outer;
+  // A report nested in another of this canvas was only queued; the outer one ends the gesture.
+  if (outer == this) return;
+  // A dialog the event opened (the image tool's) took the release: the gesture ends now, once
+  // the event is handled, not at the next mouse event over the canvas, which may be long after.
+  if (!std::exchange(dialogTookRelease_, false) || !leftHeld_) return;
+  leftHeld_ = false;
+  Report(ControlEventType::LeftUp, position, Qt::NoButton, 0, modifiers);
 }
 
 void CanvasWidget::ReportMouse(ControlEventType type, const QMouseEvent& event) {
